The check of the German translation file compares placeholders only as a sorted list. A translation that swaps two bare placeholders of different kinds, such as "%@" and "%ld", therefore passes, although each argument then lands in the wrong placeholder and the user reads a broken sentence. The check should reject such a swap, while a source and translation that both number their placeholders may still order them differently. Dropped or repeated placeholders must still fail. A placeholder mismatch should show the translation next to its source, and short sample formats should pin down these rules.

The loop over the translation file collects the placeholders of each source and of its translation, sorts both lists and requires them to be equal. Sorting is there so that a translation may reorder its arguments, and the comment above it says so. The trouble is that sorting throws away the one thing that tells a bare placeholder which argument it takes, namely its place in the text.

`formatString` is documented to support both bare forms such as "%@" and "%ld" and positional forms such as "%1$@". A positional placeholder carries its argument number wherever it stands. A bare one can only take the arguments in the order in which it appears, so moving it in the translation also changes which argument it receives. The present comparison treats both cases alike, and that is right only for the positional one.

Take the source "%@ has %ld" and the translation "%ld of %@". At present the source gives "%@" and "%ld", the translation gives "%ld" and "%@", and after sorting both lists read "%@", "%ld". The check passes. At run time, though, the first argument, a name, goes to "%ld", and the number goes to "%@". With the argument number attached, the source gives "1:%@" and "2:%ld", while the translation gives "1:%ld" and "2:%@". These lists differ after sorting, so the check fails as it should.

For the positional case, take "%1$@ has %2$ld" and "%2$ld of %1$@". Both lists sort to "%1$@", "%2$ld" under the present lines. They still do under the new ones, because a placeholder with a position is stored exactly as written. A translator who needs another word order therefore keeps a correct way to get it, provided the source is numbered too.

The simplest alternative is to remove the sort and compare the lists in textual order. That catches the swapped bare placeholders, but it also rejects the numbered reordering that the present comment deliberately allows. Another option is to turn every placeholder, bare or positional, into a pair of argument number and conversion. Then "%1$@" in a translation would match a bare "%@" in its source, which the check refuses today. I prefer not to relax anything here, so only bare placeholders get a number in front and positional ones keep their spelling. For any pair of texts, equal lists under the new rule also mean equal lists under the old one, so the check only becomes stricter.

The other failures stay caught. A dropped placeholder makes the lists differ in length, and so does a repeated one. The precision and the length letters remain part of the stored text, so "%.2f" against "%f" still counts as a difference. The number before the colon sorts as text, so an argument numbered 10 would come before 2, but both lists are sorted by the same rule and the comparison is unaffected. Two bare "%@" that trade meaning in a translation look identical in both texts. No comparison of placeholders can see that, so I leave it to whoever reviews the wording.

The extraction is currently written out twice inside the loop, once per text. I move it, together with its regular expression, into one file-local function, `placeholdersOf`, because the numbering has to be the same for both texts and because sample formats can then go through the same code as the real file. The loop is left with the pairing and a single comparison. Since a failure may now be about order alone, the message shows the source and the translation together; the source by itself would not reveal which placeholder has moved. I build it with the two-argument form of `arg`, which fills both places in one pass, so the percent signs within the texts are not taken for places to fill.

The real file only shows that good translations pass. It cannot show that a bad one is refused, so the rule needs its own small test. It should pin that numbered placeholders match in either order, that bare ones of different kinds do not match when swapped, and that a missing placeholder is noticed. I also include one call to `formatString` with "%2$@: %1$@" and the arguments "first" and "second". It must give "second: first", which ties the rule to the behaviour it relies on.

The stricter comparison applies to every pair that the loop finds, so it still has to be confirmed against the German file itself. Its texts probably already satisfy it, since a swapped bare pair would produce a visibly wrong sentence. If one did fail, the translation would be at fault and not the check.

@@ -3,7 +3,8 @@
  * complete. Before any install, localized returns the source text unchanged. Installing English
  * returns an empty language code, and installing German returns "de", after which formatted texts
  * come out in German. The second test reads the raw translation file, pairs each source with its
- * translation, and compares their sorted placeholders.
+ * translation, and compares which argument each placeholder takes. The third test checks that
+ * comparison on sample formats.
  */
 #include "platform/Localization.h"
 #include "platform/StringFormat.h"
@@ -12,6 +13,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+// Lists the placeholders of a format, sorted. A bare one gets the number of the argument it takes
+// in front, so "%@ %ld" and "%ld %@" differ; a positional one such as "%2$@" already names it.
+static QStringList placeholdersOf(const QString &format)
+{
+    // Matches printf-style placeholders with an optional position such as 2$, an optional
+    // precision such as .1, any number of l's, and one of @ d i f u; for example "%2$@" and
+    // "%ld" match, while "%%" does not.
+    static const QRegularExpression placeholder("%(\\d\\$)?(\\.\\d)?l*[@difu]");
+    QStringList found;
+    int next = 1;
+    for (auto it = placeholder.globalMatch(format); it.hasNext();) {
+        const auto match = it.next();
+        const bool positional = match.capturedLength(1) > 0;
+        found << (positional ? match.captured()
+                             : QString("%1:%2").arg(next++).arg(match.captured()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class LocalizationTest : public QObject
 {
@@ -34,7 +55,8 @@
     }
 
     // Every text in the German file is translated, and keeps the
-    // placeholders of its source, so no format loses an argument.
+    // placeholders of its source, so no format loses an argument or
+    // gives it to a placeholder of another kind.
     void everyGermanTextIsTranslatedWithItsPlaceholders()
     {
         QFile file(QStringLiteral(RK_SOURCE_DIR "/resources/translations/reviewkeeper_de.ts"));
@@ -49,26 +71,25 @@
             "<source>(.*?)</source>\\s*(?:<comment>.*?</comment>\\s*)?<translation[^>]*>(.*?)"
             "</translation>",
             QRegularExpression::DotMatchesEverythingOption);
-        // Matches printf-style placeholders with an optional position such as 2$, an optional
-        // precision such as .1, any number of l's, and one of @ d i f u; for example "%2$@" and
-        // "%ld" match, while "%%" does not.
-        static const QRegularExpression placeholder("%(\\d\\$)?(\\.\\d)?l*[@difu]");
         int count = 0;
         for (auto it = message.globalMatch(ts); it.hasNext(); ++count) {
             const auto match = it.next();
-            QStringList source, translated;
-            for (auto p = placeholder.globalMatch(match.captured(1)); p.hasNext();)
-                source << p.next().captured();
-            for (auto p = placeholder.globalMatch(match.captured(2)); p.hasNext();)
-                translated << p.next().captured();
-            // Sorting makes the comparison ignore order, so a translation may reorder its
-            // arguments but still fails if it drops or repeats one.
-            std::sort(source.begin(), source.end());
-            std::sort(translated.begin(), translated.end());
-            QVERIFY2(source == translated, qPrintable(match.captured(1)));
+            const QString source = match.captured(1), translated = match.captured(2);
+            QVERIFY2(placeholdersOf(source) == placeholdersOf(translated),
+                     qPrintable(QString("%1 -> %2").arg(source, translated)));
         }
         // Keeps the loop from passing with no checks if the pattern stops matching the file.
         QVERIFY(count > 10);
+    }
+
+    // Bare placeholders take the arguments in order, so only positional ones may change places.
+    void reorderedPlaceholdersNeedPositions()
+    {
+        QCOMPARE(formatString(QString("%2$@: %1$@"), QString("first"), QString("second")),
+                 QString("second: first"));
+        QCOMPARE(placeholdersOf("%2$ld of %1$@"), placeholdersOf("%1$@ has %2$ld"));
+        QVERIFY(placeholdersOf("%ld of %@") != placeholdersOf("%@ has %ld"));
+        QVERIFY(placeholdersOf("%@") != placeholdersOf("%@ has %ld"));
     }
 };
 
